The knowledge picker tests can pass when the picker answers wrongly. Selection checks compare the document ID alone, so the right ID with the wrong account goes unnoticed. The search test looks only at the latest message text, so refusing the wrap question passes even if that question never appears.

Make these checks cover the account as well as the ID, and the exact messages each search raises. Cover the local account too: searching, choosing its root and making a document in its picker. Also check a cloud pick through the inbox hook. The program itself must not change.

The weakness starts in the `Selected` helper. It calls `GetSelectKnowledgeID(cloud)`, which fills in the account by reference, and then returns only the ID. Its own comment says that callers compare the ID alone. In a program where a document is identified by account and key together, half of the answer is thrown away before any check sees it.

Take the picker for the local account with L1 as its initial node. If the frame reported L1 with the account flag set to true, `Selected` would still return "L1" and the check against "L1" would pass. Once the account is part of the value, the same fault yields "1-L1", while the test expects "0-L1". A correct picker yields "0-L1".

`TDataMgrKnowledge::KeyOf` already defines a textual form for this pair: "1-" plus the key for a cloud row and "0-" plus the key for a local one. I use it in `Selected` instead of returning a pair or adding an out parameter. The expectations stay short string comparisons, and a failure message shows the account and the key side by side. The ID has to be read into a variable first, because the flag is only valid after `GetSelectKnowledgeID` has returned, and argument evaluation order would not guarantee that.

The second weakness is in the search test. It reads `Boxes().Texts().last()`, which is the latest text of the whole test and not necessarily one raised by the search just made. The successful searches say nothing about boxes at all. An unwanted message on the way to W2 or W21 would therefore not be caught by these lines.

The clearest gap is the refused wrap question. The test queues `idNo`, searches for "工作方法" and expects the selection to remain W2. A picker that silently ignored the search would also remain on W2. Checking `last()` there would not help, because the earlier search for "工作" has already left the same wrap question as the latest text.

So `Find` should return the texts that its own search raises. It remembers the number of recorded texts before the Return key and returns those recorded after it. For the refused search, a silent picker now gives an empty list where the test expects a list holding exactly the wrap question. A search that finds its node directly must give an empty list. Comparing whole lists also catches a second box raised by the same search.

`Find` then needs the scripted boxes, which belong to the fixture instance, so it can no longer be static. The test bodies call it as fixture members, so this costs nothing. `Selected` remains static, because the modal handler in the inbox hook test calls it from a lambda without captures.

The alternative would be to clear the recorded texts before each search, but that relies on a facility of the scripted boxes that I would have to check. It would also leave each call site responsible for remembering to do it. Taking the tail of the list inside `Find` uses what the test already reads and gives every search the same treatment.

One caller of `Selected` needs its result as a plain key: the test that makes a document in the picker passes it to `K` and `At`. With the prefix, those lookups would ask for a document that does not exist. That test therefore calls `GetSelectKnowledgeID` directly and checks the flag separately. The flag starts as false and the cloud account must turn it to true. An empty key with a true flag is what the frame answers without a selection, so the test also requires the key not to be empty.

The account checks mean more when both accounts are exercised. The first test already lists the whole local tree, so I let it open a cloud picker afterwards and require that every node path begins with the cloud root and that W2 is selected as "1-W2". I check the root prefix rather than spelling out the cloud tree, since the point here is which account is listed.

The search gets a local case as well. The local tree holds only L, "本地读书笔记", and L1, "高效能人士的七个习惯", so the outcomes follow directly from those captions. Searching "高效能人士" from no selection reaches L1 without a box. L lies before L1, so text from its caption raises the wrap question, and No keeps "0-L1" while Yes leads to "0-L". Searching "番茄", which matches W21 in the cloud tree, must give the plain not-found message here, since neither local caption contains it.

For the roots, the present test starts with `chosenCloud` false and expects true. I follow it with the local root while the flag is still true, so `ShowForm` has to write false. The ID must be `LocalRootID`, the local root key that the cache header names beside `CloudRootID`. For the subject, I compare with the caption that the root shows in the picker, and require that caption not to be empty.

The local counterpart of the new-document test makes a document below L and reads it back with the account argument of `K` set to false. The workspace's tree must show it below the local L and must not hold it under the cloud account. In the inbox hook test, a fresh `TKnowledgePick` whose flag happens to start as false satisfies the final account check without the hook writing anything. A second fresh pick for W2 in the cloud account must come back with the flag true, so no single default can satisfy both picks.

Everything here stays in the picker tests, and the start-up tips tests have no part in it. The new expectations rest on the documented answers of the tree frame and the cache, and on captions the tests already use. The point that remains to be confirmed is that the hook takes only the ID from the pick and the account from its first argument. The existing comment about the ID going in says as much, and the cloud case relies on it.

@@ -40,20 +40,25 @@
         FormsTest::Flush();
         return picker;
     }
-    // The account flag is not handed on, so callers compare the ID alone.
+    // The selected node's account and ID as KeyOf writes them: "1-W2" for the cloud document W2,
+    // "0-L1" for the local L1. The right ID in the wrong account is then a difference too.
     static QString Selected(TFmSelectKnowledge& picker)
     {
         bool cloud = true;
-        return picker.FFamKnowledge->GetSelectKnowledgeID(cloud);
+        const QString key = picker.FFamKnowledge->GetSelectKnowledgeID(cloud);
+        return TDataMgrKnowledge::KeyOf(cloud, key);
     }
     // Despite its name btnFind takes the search text. The Return key goes to it directly, so the
-    // tests also cover that Return searches instead of closing the picker.
-    static void Find(TFmSelectKnowledge& picker, const QString& text)
-    {
+    // tests also cover that Return searches instead of closing the picker. Answers the texts of
+    // the boxes this search raised, without those of earlier ones.
+    QStringList Find(TFmSelectKnowledge& picker, const QString& text)
+    {
+        const auto before = Boxes().Texts().size();
         picker.btnFind->setFocus();
         picker.btnFind->setText(text);
         QTest::keyClick(picker.btnFind, Qt::Key_Return);
         FormsTest::Flush();
+        return Boxes().Texts().mid(before);
     }
 };
 
@@ -63,44 +68,71 @@
     // Only the chosen account's tree is listed: a picker for the local account has no cloud root.
     EXPECT_EQ(Nodes(*picker->FFamKnowledge->Model()),
               (QStringList{"local", "local>L [本地读书笔记|1|5|0|0]", "local>L>L1 [高效能人士的七个习惯|1|5|2|0]"}));
-    EXPECT_EQ(Selected(*picker), "L1");
+    EXPECT_EQ(Selected(*picker), "0-L1");
     // The shared cache was loaded for the copy.
     EXPECT_TRUE(SharedKnowledge().Loaded());
     EXPECT_EQ(picker->windowTitle(), QStringLiteral("知识"));
+
+    // The cloud account's picker in turn lists nothing of the local account.
+    picker.reset();
+    picker = Picker(true, "W2");
+    EXPECT_EQ(Selected(*picker), "1-W2");
+    const QStringList nodes = Nodes(*picker->FFamKnowledge->Model());
+    EXPECT_FALSE(nodes.isEmpty());
+    for (const QString& node : nodes)
+        EXPECT_TRUE(node.startsWith("cloud")) << node.toStdString();
 }
 
 TEST_F(KnowledgePicker, FindsByCaptionAndByPinyinInitialsAndOffersToWrap)
 {
     auto picker = Picker(true);
     // Enter in the box searches and keeps the picker open.
-    Find(*picker, "FQGZF");
-    EXPECT_EQ(Selected(*picker), "W2");
+    const QStringList wrapQuestion{LoadResString(LanguageCtr_Public::sdxFormNotFindReFind)};
+    EXPECT_EQ(Find(*picker, "FQGZF"), QStringList());
+    EXPECT_EQ(Selected(*picker), "1-W2");
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(picker->ModalResult(), mrNone);
 
     // The search goes on behind the selected node, so from W2 it moves to W21.
-    Find(*picker, QStringLiteral("番茄"));
-    EXPECT_EQ(Selected(*picker), "W21");
+    EXPECT_EQ(Find(*picker, QStringLiteral("番茄")), QStringList());
+    EXPECT_EQ(Selected(*picker), "1-W21");
     // Nothing after W21 matches "工作": the wrap question, Yes.
     Boxes().PushAnswer(idYes);
-    Find(*picker, QStringLiteral("工作"));
-    EXPECT_EQ(Boxes().Texts().last(), LoadResString(LanguageCtr_Public::sdxFormNotFindReFind));
-    EXPECT_EQ(Selected(*picker), "W");
+    EXPECT_EQ(Find(*picker, QStringLiteral("工作")), wrapQuestion);
+    EXPECT_EQ(Selected(*picker), "1-W");
     // Letter case counts for captions.
-    Find(*picker, "fqgzf");
+    EXPECT_EQ(Find(*picker, "fqgzf"), QStringList());
     // Initials typed in lower case land on the same node as FQGZF did.
-    EXPECT_EQ(Selected(*picker), "W2");
-    // No at the wrap question leaves the selection.
+    EXPECT_EQ(Selected(*picker), "1-W2");
+    // No at the wrap question leaves the selection. A search that did nothing would leave it as
+    // well, so the question itself has to come up again.
     Boxes().PushAnswer(idNo);
-    Find(*picker, QStringLiteral("工作方法"));
-    EXPECT_EQ(Selected(*picker), "W2");
-
-    Find(*picker, QStringLiteral("不存在"));
+    EXPECT_EQ(Find(*picker, QStringLiteral("工作方法")), wrapQuestion);
+    EXPECT_EQ(Selected(*picker), "1-W2");
+
     // Text found nowhere gets this message instead of the wrap question, which is kept for a match
     // lying before the selection. No answer is queued for it.
-    EXPECT_EQ(Boxes().Texts().last(), LoadResString(LanguageCtr_Public::sdxFormNotFind));
-    Find(*picker, "  ");
-    EXPECT_EQ(Boxes().Texts().last(), LoadResString(LanguageCtr_Public::sdxFormInputFind));
+    EXPECT_EQ(Find(*picker, QStringLiteral("不存在")),
+              QStringList{LoadResString(LanguageCtr_Public::sdxFormNotFind)});
+    EXPECT_EQ(Find(*picker, "  "), QStringList{LoadResString(LanguageCtr_Public::sdxFormInputFind)});
+}
+
+TEST_F(KnowledgePicker, SearchesTheLocalAccountAlone)
+{
+    auto picker = Picker(false);
+    const QStringList wrapQuestion{LoadResString(LanguageCtr_Public::sdxFormNotFindReFind)};
+    EXPECT_EQ(Find(*picker, QStringLiteral("高效能人士")), QStringList());
+    EXPECT_EQ(Selected(*picker), "0-L1");
+    // L lies before L1, so both searches for it ask; only Yes goes there.
+    Boxes().PushAnswer(idNo);
+    EXPECT_EQ(Find(*picker, QStringLiteral("本地读书")), wrapQuestion);
+    EXPECT_EQ(Selected(*picker), "0-L1");
+    Boxes().PushAnswer(idYes);
+    EXPECT_EQ(Find(*picker, QStringLiteral("本地读书笔记")), wrapQuestion);
+    EXPECT_EQ(Selected(*picker), "0-L");
+    // The cloud account has documents of this name, the local one has none.
+    EXPECT_EQ(Find(*picker, QStringLiteral("番茄")),
+              QStringList{LoadResString(LanguageCtr_Public::sdxFormNotFind)});
 }
 
 TEST_F(KnowledgePicker, ChoosingARootAnswersTheRootIDAndItsCaption)
@@ -122,6 +154,23 @@
     EXPECT_EQ(subject, LoadResString(LanguageCtr_DataMgr::sdxCloudAccount));
     EXPECT_TRUE(chosenCloud);
 
+    // The local root answers the same way. The flag is still true from the cloud root, so it has
+    // to be written again.
+    QString caption;
+    QString localKey;
+    QString localSubject = "kept";
+    OnModal<TFmSelectKnowledge>([&caption](TFmSelectKnowledge* picker) {
+        const QModelIndex root = picker->FFamKnowledge->Model()->RootIndex(false);
+        caption = root.data().toString();
+        picker->FFamKnowledge->tvKnowledge->setCurrentIndex(root);
+        QTest::mouseClick(picker->btnOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(TFmSelectKnowledge::ShowForm(false, nullptr, localKey, localSubject, &chosenCloud));
+    EXPECT_EQ(localKey, LocalRootID);
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_EQ(localSubject, caption);
+    EXPECT_FALSE(chosenCloud);
+
     OnModal<TFmSelectKnowledge>([](TFmSelectKnowledge* picker) { QTest::mouseClick(picker->btnCancel, Qt::LeftButton); });
     QString keptKey = "W2";
     QString keptSubject = "s";
@@ -149,7 +198,11 @@
     FormsTest::Flush();
     EXPECT_TRUE(picker->isVisible());
     EXPECT_FALSE(picker->FFamKnowledge->Editing());
-    const QString key = Selected(*picker);
+    // The plain ID is needed for the look-ups below, so the account is checked on its own.
+    bool cloud = false;
+    const QString key = picker->FFamKnowledge->GetSelectKnowledgeID(cloud);
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_TRUE(cloud);
     EXPECT_EQ(K(key, "Subject"), QStringLiteral("拣选器里新建"));
     EXPECT_EQ(K(key, "ParentID"), "W");
 
@@ -159,6 +212,31 @@
     ASSERT_TRUE(shown.isValid());
     EXPECT_EQ(shown.data().toString(), QStringLiteral("拣选器里新建"));
     EXPECT_EQ(shown.parent(), At("W"));
+}
+
+TEST_F(KnowledgePicker, ADocumentMadeInTheLocalPickerStaysInTheLocalAccount)
+{
+    Open();
+    auto picker = Picker(false, "L");
+    picker->FFamKnowledge->brbNewKnowledgeClick();
+    FormsTest::Flush();
+    ASSERT_TRUE(picker->FFamKnowledge->Editing());
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(editor);
+    editor->setText(QStringLiteral("本地新建"));
+    // The refused close stores the caption, as in the cloud account.
+    picker->SetModalResult(mrOk);
+    FormsTest::Flush();
+    bool cloud = true;
+    const QString key = picker->FFamKnowledge->GetSelectKnowledgeID(cloud);
+    EXPECT_FALSE(cloud);
+    EXPECT_EQ(K(key, "Subject", false), QStringLiteral("本地新建"));
+    EXPECT_EQ(K(key, "ParentID", false), "L");
+
+    const QModelIndex shown = At(key, false);
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_EQ(shown.parent(), At("L", false));
+    EXPECT_FALSE(At(key, true).isValid());
 }
 
 TEST_F(KnowledgePicker, DeletionsInThePickerLeaveTheWorkspaceTreeAtTheNextSwitch)
@@ -202,7 +280,7 @@
     RegisterKnowledgeWindows();
     ASSERT_TRUE(bool(::KnowledgePicker()));
     OnModal<TFmSelectKnowledge>([](TFmSelectKnowledge* picker) {
-        EXPECT_EQ(Selected(*picker), "L1");
+        EXPECT_EQ(Selected(*picker), "0-L1");
         QTest::mouseClick(picker->btnOk, Qt::LeftButton);
     });
     // The pick works both ways: its ID going in is the node selected at first, and on OK it
@@ -213,6 +291,18 @@
     EXPECT_EQ(pick.KnowledgeID, "L1");
     EXPECT_EQ(pick.Subject, QStringLiteral("高效能人士的七个习惯"));
     EXPECT_FALSE(pick.CloudAccount);
+
+    // A fresh pick from the other account: no default of the flag can satisfy both picks.
+    OnModal<TFmSelectKnowledge>([](TFmSelectKnowledge* picker) {
+        EXPECT_EQ(Selected(*picker), "1-W2");
+        QTest::mouseClick(picker->btnOk, Qt::LeftButton);
+    });
+    TKnowledgePick cloudPick;
+    cloudPick.KnowledgeID = "W2";
+    ASSERT_TRUE(::KnowledgePicker()(true, nullptr, cloudPick));
+    EXPECT_EQ(cloudPick.KnowledgeID, "W2");
+    EXPECT_EQ(cloudPick.Subject, K("W2", "Subject"));
+    EXPECT_TRUE(cloudPick.CloudAccount);
     ::KnowledgePicker() = nullptr;
 }
 
